The cache file tests leave large parts of a category entry unchecked. No test follows the exclusion offset to a list that holds rules, or reads a non-empty description back from the bytes. Child ids are compared by their first byte, and the failing category enumerator always breaks after exactly one category. A writer that mixed up the two rule lists could go unnoticed. Please cover entries with exclusions, descriptions and children, several categories in one file, exclusions that were walked before, the size limits for descriptions and exclusion rules, and enumerator failures at different positions. Existing checks must stay.

The fixture's helpers give a test the file's bytes and, through `WriteOneCategory`, the value stored at `kFirstBody + 4`, which is the offset of the rule list. For anything else in an entry, a test has to work out the position itself. That makes it easy to check one number and leave the rest of the entry alone, and the present checks show this habit in several places.

The exclusion list is the clearest gap. The test about an earlier walk passes `rules` to `m_build.Category` and gives no exclusions, and the loop over refused data puts each expression into the rules only. `Builder::Category` does take an exclusion enumerator as its fifth argument, so the input can be built today. If the writer left out the exclusion rules or forgot to restart the exclusions, those two tests would still pass.

The other checks are narrow in a similar way. The id source test compares `m_bytes[list + 4]` with 30 and `m_bytes[list + 20]` with 40, so fifteen of the sixteen bytes of each id are never examined. The check on long texts passes `longValue` as the name and an empty description. `FailingEnumerator` mentions `good` elements in its comment but has no such parameter, and its `MoveNext` succeeds exactly once.

I want one reader in the fixture that walks the category list from its first link and returns the contents of each entry. `ReadCategories` takes the id, the name, the description, both rule lists and the child ids. For a rule it keeps the weight and the tag of the root expression, because these are enough to tell which rule stands in which list. The layout of operand nodes is a separate subject, and I leave it out of the reader.

The reader also has to check the layout, not only collect values. It moves a cursor through the entry and expects each of the three offsets in the body to equal the cursor when that list begins. At the end, it expects the category's link to equal the cursor after the last child id. A gap, an overlap or a stale offset therefore fails in every test that uses the reader, whatever sizes that test happens to produce.

A reader can share a misunderstanding with its author, so I do not rely on it alone. One new test computes the offsets by hand for an entry with a description, two exclusions and one rule. The alternative would be hand-made offsets for every new case, but with several categories of different sizes the sums become long and hide what the test is about. One entry by hand and the others through the reader is a better balance.

Here is that entry with its numbers. The body starts at 28, the name `N` takes 3 bytes, and the description starts at `body + 31`, which is 59. The description is `\u00E4x`, two UTF-16 units but three UTF-8 bytes, so its count is 3 and the exclusions start at 64. A number rule takes 24 bytes, a file-flag rule 12 and the closing zero 4, so the rules start at 104. The rule list takes 16 bytes, the child count stands at 120, and the category's link is 124.

In the test with three categories, I give the entries different shapes. The first has only an exclusion, the second has both lists and a child, and the third has an empty name and nothing else. The second also carries the largest and the smallest 32-bit weight. The smallest is stored as 0x80000000, and the cast in `ReadRules` turns it back into the negative number. The list order is deliberately not the id order, since ids 50, 40 and 60 follow one another.

Broken output must make a test fail, not hang or read stray memory. `U16At` and `U32At` use `at()`, which throws past the end, and the readers take single bytes with `at()` as well. A rule link that points backwards would make the walk endless, so `ReadRules` reports it and stops. The walk over categories continues from the cursor, which always moves forward, while a wrong link is still reported by the comparison with `next`.

For the earlier walk, I run both enumerators to their end before the category is written. I then write the same category twice, because `ICategory` hands out one shared enumerator for each list and the first write moves its position. With the present lines, only weights 1 and 2 of the rules are examined, after one write. With the new ones, both writes must show exclusion weight 3 and rule weights 1 and 2, and the two old offset checks stay inside the loop.

In the refusal test, each case of the table is also placed in an exclusion rule and must give the same code as in an ordinary rule. A description of 65536 bytes must be refused like a name of that length. Both expectations rest on the writer using the same routines for the two lists and for the two texts, which is probably so given the shared layout. A name and a description of 65535 bytes each are then written and read back, so the upper bound is pinned from both sides.

`FailingEnumerator` needs a real notion of how many categories come first. Today `m_moved++` gives 0 on the first call, hence `sOk`, and 1 on the second, hence `eNotReady`. I let it take a list named `good`, which makes its comment true. With an empty list the first `MoveNext` already returns `eNotReady`, and with two categories the third call does. I use distinct categories instead of repeating one, so that the test says nothing about duplicate ids.

The failure test runs with zero, one and two good categories, so the former case is still among them. Zero matters because a failure on the very first call is easily mistaken for an empty list. Two matters because the writer then already has a link from one entry to the next. The expected code is `eNotReady` each time, and the check for a null enumerator stays as it stands.

I keep some limits on purpose. The descriptions use lower-case text, so these tests make no claim about whether a description is folded. I add names only for the two tags that the new expectations need, 6 for the file flag and 9 for a number node. The only new include is `<limits>`, for the extreme weights. All new helpers live in the fixture, so no other test file is affected.

@@ -2,12 +2,14 @@
  * Checks the cache file format byte by byte: categories and rules are built in memory, written by
  * WriteCacheFile into a scratch directory, read back, and compared at offsets worked out by hand.
  * The fixture's Write does that round trip, and WriteOneCategory also follows the first category's
- * offset to its rule list. Links in the file are absolute offsets, so a change in the size of one
+ * offset to its rule list. ReadCategories walks the whole category list and checks that the parts
+ * of each entry adjoin. Links in the file are absolute offsets, so a change in the size of one
  * field moves the expected numbers after it. Other tests compare two ways of producing the same
  * data, check string encoding directly, or expect a thrown result code for input that is refused.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <memory_resource>
 #include <string>
@@ -51,6 +53,77 @@
         // reading from the returned offset.
         m_bytes = Write({m_build.Category(Id(1), u"N", u"", m_build.Rules(rules))});
         return U32At(m_bytes, kFirstBody + 4);
+    }
+
+    // The weight of a rule and the tag of its expression's root.
+    using RuleHead = std::pair<std::int32_t, std::uint32_t>;
+    static constexpr std::uint32_t kFileFlagTag = 6;
+    static constexpr std::uint32_t kNumberTag = 9;
+    // What one entry of the category list holds; the texts are the UTF-8 bytes of the file.
+    struct CategoryEntry {
+        CategoryId id;
+        std::string name;
+        std::string description;
+        std::vector<RuleHead> exclusions;
+        std::vector<RuleHead> rules;
+        std::vector<CategoryId> children;
+    };
+
+    // These three read what starts at `at` in m_bytes and move `at` just past it.
+    CategoryId ReadId(std::uint32_t& at) const {
+        CategoryId id;
+        for (std::uint8_t& byte : id.bytes)
+            byte = m_bytes.at(at++);
+        return id;
+    }
+    std::string ReadText(std::uint32_t& at) const {
+        std::string text(U16At(m_bytes, at), '\0');
+        at += 2;
+        for (char& c : text)
+            c = static_cast<char>(m_bytes.at(at++));
+        return text;
+    }
+    std::vector<RuleHead> ReadRules(std::uint32_t& at) const {
+        std::vector<RuleHead> rules;
+        while (const std::uint32_t next = U32At(m_bytes, at)) {
+            rules.emplace_back(static_cast<std::int32_t>(U32At(m_bytes, at + 4)),
+                               U32At(m_bytes, at + 8));
+            // A link that does not lead forward could keep the loop from ending.
+            if (next <= at) {
+                ADD_FAILURE() << "the rule link at " << at << " leads back to " << next;
+                break;
+            }
+            at = next;
+        }
+        at += 4;
+        return rules;
+    }
+    // Every entry of the category list in m_bytes. The parts of an entry must follow one another
+    // without a gap, so each stored offset is compared with the place the reading has reached.
+    std::vector<CategoryEntry> ReadCategories() const {
+        std::vector<CategoryEntry> entries;
+        std::uint32_t at = kFirstBody - 4;
+        while (const std::uint32_t next = U32At(m_bytes, at)) {
+            SCOPED_TRACE(::testing::Message() << "category " << entries.size());
+            const std::uint32_t body = at + 4;
+            at = body + 12;
+            CategoryEntry entry;
+            entry.id = ReadId(at);
+            entry.name = ReadText(at);
+            entry.description = ReadText(at);
+            EXPECT_EQ(U32At(m_bytes, body), at);
+            entry.exclusions = ReadRules(at);
+            EXPECT_EQ(U32At(m_bytes, body + 4), at);
+            entry.rules = ReadRules(at);
+            EXPECT_EQ(U32At(m_bytes, body + 8), at);
+            const std::uint32_t count = U32At(m_bytes, at);
+            at += 4;
+            for (std::uint32_t i = 0; i < count; ++i)
+                entry.children.push_back(ReadId(at));
+            EXPECT_EQ(next, at);
+            entries.push_back(std::move(entry));
+        }
+        return entries;
     }
 
     static constexpr std::uint32_t kFirstBody = 28;  // header, then the category list's link
@@ -165,6 +238,64 @@
     EXPECT_EQ(U32At(b, children + 4), 0u);  // the category list ends
 }
 
+TEST_F(CacheLayoutTest, DescriptionAndExclusionsStandBeforeTheRules) {
+    m_bytes = Write({m_build.Category(
+        Id(1), u"N", u"\u00E4x", m_build.Rules({m_build.Rule(m_build.FileFlag(), 7)}),
+        m_build.Rules({m_build.Rule(m_build.Number(2, number_field::SignatureFlags, 1), -3),
+                       m_build.Rule(m_build.FileFlag(), 4)}))});
+    const std::vector<std::uint8_t>& b = m_bytes;
+    const std::uint32_t body = kFirstBody;
+    // The description follows the 3 bytes of the name. It is two UTF-16 units long, but its length
+    // counts the three UTF-8 bytes.
+    EXPECT_EQ(U16At(b, body + 31), 3u);
+    EXPECT_EQ(std::string(b.begin() + body + 33, b.begin() + body + 36), "\xC3\xA4x");
+    // The number rule takes 8 + 16 bytes, the file-flag rule 12 and the closing zero 4.
+    const std::uint32_t exclusions = U32At(b, body);
+    EXPECT_EQ(exclusions, body + 36);
+    EXPECT_EQ(U32At(b, exclusions), exclusions + 24);
+    EXPECT_EQ(U32At(b, exclusions + 4), 0xFFFFFFFDu);  // -3
+    EXPECT_EQ(U32At(b, exclusions + 8), 9u);
+    EXPECT_EQ(U32At(b, exclusions + 24), exclusions + 36);
+    EXPECT_EQ(U32At(b, exclusions + 28), 4u);
+    EXPECT_EQ(U32At(b, exclusions + 36), 0u);
+    const std::uint32_t rules = U32At(b, body + 4);
+    EXPECT_EQ(rules, exclusions + 40);
+    EXPECT_EQ(U32At(b, rules + 4), 7u);
+    EXPECT_EQ(U32At(b, body + 8), rules + 16);
+    EXPECT_EQ(U32At(b, 24), rules + 20);
+}
+
+TEST_F(CacheLayoutTest, EachCategoryOfTheListIsWrittenWhole) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const Ptr<IExpression> number = m_build.Number(0, number_field::Domain, 1);
+    const Ptr<ICategory> leaf =
+        m_build.Category(Id(50), u"leaf", u"", nullptr,
+                         m_build.Rules({m_build.Rule(m_build.FileFlag(), 1)}));
+    const Ptr<ICategory> parent = m_build.Category(
+        Id(40), u"parent", u"has both",
+        m_build.Rules({m_build.Rule(m_build.FileFlag(), kHighest), m_build.Rule(number, kLowest)}),
+        m_build.Rules({m_build.Rule(number, 0)}), {leaf});
+    const Ptr<ICategory> bare = m_build.Category(Id(60), u"", u"", nullptr);
+    m_bytes = Write({leaf, parent, bare});
+
+    const std::vector<CategoryEntry> entries = ReadCategories();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, Id(50));
+    EXPECT_EQ(entries[0].name, "leaf");
+    EXPECT_EQ(entries[0].exclusions, (std::vector<RuleHead>{{1, kFileFlagTag}}));
+    EXPECT_TRUE(entries[0].rules.empty());
+    EXPECT_EQ(entries[1].id, Id(40));
+    EXPECT_EQ(entries[1].description, "has both");
+    EXPECT_EQ(entries[1].exclusions, (std::vector<RuleHead>{{0, kNumberTag}}));
+    EXPECT_EQ(entries[1].rules,
+              (std::vector<RuleHead>{{kHighest, kFileFlagTag}, {kLowest, kNumberTag}}));
+    EXPECT_EQ(entries[1].children, (std::vector{Id(50)}));
+    EXPECT_EQ(entries[2].id, Id(60));
+    EXPECT_EQ(entries[2].name, "");
+    EXPECT_TRUE(entries[2].exclusions.empty());
+}
+
 TEST_F(CacheLayoutTest, ChildIdsFollowTheChildEnumerator) {
     const Ptr<ICategory> first = m_build.Category(Id(10), u"a", u"", nullptr);
     const Ptr<ICategory> second = m_build.Category(Id(20), u"b", u"", nullptr);
@@ -185,6 +316,12 @@
     const std::uint32_t plainBody = U32At(m_bytes, 24) + 4;
     for (std::uint32_t slot = 0; slot < 3; ++slot)
         EXPECT_EQ(U32At(m_bytes, U32At(m_bytes, plainBody + 4 * slot)), 0u) << slot;
+    // The ids in full, and the second category behind the children of the first.
+    const std::vector<CategoryEntry> entries = ReadCategories();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].children, (std::vector{Id(20), Id(10), Id(20)}));
+    EXPECT_EQ(entries[1].id, Id(2));
+    EXPECT_EQ(entries[1].name, "plain");
 }
 
 // Children whose enumerator answers the module's id source: the ids are taken from it and no
@@ -234,6 +371,9 @@
     EXPECT_EQ(U32At(m_bytes, list), 2u);
     EXPECT_EQ(m_bytes[list + 4], 30);
     EXPECT_EQ(m_bytes[list + 20], 40);
+    const std::vector<CategoryEntry> entries = ReadCategories();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].children, (std::vector{Id(30), Id(40)}));
 }
 
 TEST_F(CacheLayoutTest, AndNOperandsFollowTheirOffsets) {
@@ -482,10 +622,23 @@
     // would come out empty.
     while (rules->MoveNext() == oqa::sOk) {
     }
-    m_bytes = Write({m_build.Category(Id(1), u"N", u"", rules)});
-    const std::uint32_t p = U32At(m_bytes, kFirstBody + 4);
-    EXPECT_EQ(U32At(m_bytes, p + 4), 1u);
-    EXPECT_EQ(U32At(m_bytes, p + 16), 2u);
+    const Ptr<IRuleEnumerator> exclusions = m_build.Rules({m_build.Rule(m_build.FileFlag(), 3)});
+    while (exclusions->MoveNext() == oqa::sOk) {
+    }
+    const Ptr<ICategory> category = m_build.Category(Id(1), u"N", u"", rules, exclusions);
+    // The second write finds both lists where the first one left them.
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(::testing::Message() << "write " << write);
+        m_bytes = Write({category});
+        const std::uint32_t p = U32At(m_bytes, kFirstBody + 4);
+        EXPECT_EQ(U32At(m_bytes, p + 4), 1u);
+        EXPECT_EQ(U32At(m_bytes, p + 16), 2u);
+        const std::vector<CategoryEntry> entries = ReadCategories();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].exclusions, (std::vector<RuleHead>{{3, kFileFlagTag}}));
+        EXPECT_EQ(entries[0].rules,
+                  (std::vector<RuleHead>{{1, kFileFlagTag}, {2, kFileFlagTag}}));
+    }
 }
 
 TEST_F(CacheLayoutTest, DataTheFormatCannotHoldIsRefused) {
@@ -526,37 +679,60 @@
                                               m_build.Rules({m_build.Rule(c.expression, 1)}))});
                   }),
                   c.expected);
-    }
-    // The length limit holds for category names as well as for values inside rules.
+        // Exclusion rules are held to the same limits.
+        const Ptr<IRuleEnumerator> exclusions = m_build.Rules({m_build.Rule(c.expression, 1)});
+        EXPECT_EQ(ThrownResult([&] {
+                      Write({m_build.Category(Id(1), u"N", u"", nullptr, exclusions)});
+                  }),
+                  c.expected);
+    }
+    // The length limit holds for category names and descriptions as well as for values inside
+    // rules.
     EXPECT_EQ(ThrownResult([&] { Write({m_build.Category(Id(1), longValue, u"", nullptr)}); }),
               oqa::eInvalidArgument);
+    EXPECT_EQ(ThrownResult([&] { Write({m_build.Category(Id(1), u"N", longValue, nullptr)}); }),
+              oqa::eInvalidArgument);
+    m_bytes = Write({m_build.Category(Id(1), longestValue, longestValue, nullptr)});
+    const std::vector<CategoryEntry> entries = ReadCategories();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name.size(), 0xFFFFu);
+    EXPECT_EQ(entries[0].description.size(), 0xFFFFu);
 }
 
 // An enumerator whose MoveNext fails after `good` elements.
 class FailingEnumerator final : public HostObject<FailingEnumerator, oqa::IEnumerator> {
 public:
-    explicit FailingEnumerator(Ptr<ICategory> category) : m_category(std::move(category)) {}
-    // The first call succeeds and each later one fails, so the writer gets exactly one category
-    // before the error.
-    oqa::result_t MoveNext() noexcept override { return m_moved++ ? oqa::eNotReady : oqa::sOk; }
+    explicit FailingEnumerator(std::vector<Ptr<ICategory>> good) : m_good(std::move(good)) {}
+    // Stands on each good category once; the call after the last one fails, and so does each later
+    // one.
+    oqa::result_t MoveNext() noexcept override {
+        if (m_moved == m_good.size())
+            return oqa::eNotReady;
+        ++m_moved;
+        return oqa::sOk;
+    }
     oqa::result_t GetCurrent(oqa::IObject** element) noexcept override {
-        m_category.CopyTo(reinterpret_cast<ICategory**>(element));
+        m_good[m_moved - 1].CopyTo(reinterpret_cast<ICategory**>(element));
         return oqa::sOk;
     }
     oqa::result_t Reset() noexcept override { return oqa::sOk; }
 
 private:
-    Ptr<ICategory> m_category;
-    int m_moved = 0;
+    std::vector<Ptr<ICategory>> m_good;
+    std::size_t m_moved = 0;
 };
 
 TEST_F(CacheLayoutTest, EnumeratorFailuresAreThrownWithTheirCode) {
-    // The failure comes after one good category, so the writer must not take it for the end of the
-    // list, and it has to pass on the enumerator's own code.
-    const Ptr<oqa::IEnumerator> failing =
-        MakeHost<oqa::IEnumerator, FailingEnumerator>(m_build.Category(Id(1), u"N", u"", nullptr));
-    EXPECT_EQ(ThrownResult([&] { WriteCacheFile(m_path, failing.Get(), m_tracer.Get()); }),
-              oqa::eNotReady);
+    // The failure comes at once, after one good category and after two. The writer must not take it
+    // for the end of the list, and it has to pass on the enumerator's own code.
+    std::vector<Ptr<ICategory>> good;
+    for (std::uint8_t seed = 0; seed < 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "good categories: " << good.size());
+        const Ptr<oqa::IEnumerator> failing = MakeHost<oqa::IEnumerator, FailingEnumerator>(good);
+        EXPECT_EQ(ThrownResult([&] { WriteCacheFile(m_path, failing.Get(), m_tracer.Get()); }),
+                  oqa::eNotReady);
+        good.push_back(m_build.Category(Id(seed), u"N", u"", nullptr));
+    }
     EXPECT_EQ(ThrownResult([&] { WriteCacheFile(m_path, nullptr, nullptr); }),
               oqa::eInvalidArgument);
 }
